When the installer clears the firmware's boot entries, it deletes every entry whose loader lies in \EFI, whatever disk that loader is on. Someone with a second system on another disk loses its entry and cannot prevent it.

Let the environment variable COMPOSER_KEEP_BOOT_ENTRIES hold the numbers of entries to keep, separated by commas or blanks. A number may be in either letter case, with or without leading zeros or the listing's "Boot" prefix. Print a line on standard error for each entry kept. Refuse a malformed number before efibootmgr runs. Without the variable, nothing changes.

`remove_efi_boot_entries` takes the listing from `efibootmgr --verbose`, passes each line to `efi_boot_entry_number`, and runs `efibootmgr --delete-bootnum --bootnum` for every line that gives a number. The only way past the deletion is an empty number, which means that the line is not an entry with a loader in \EFI. The disk that the loader lies on plays no part, and this is deliberate, because the function promises to delete such entries whatever disk they are on.

That default suits a machine that is given over to the new system. It is too broad for a machine with a second disk that holds another system, because that system's loader normally lies in \EFI as well. Its entry goes with the rest, and some firmware then offers no easy way to start it. The person at the machine knows which entry matters, but the function takes no argument and consults nothing except the listing.

The choice has to come from outside the function. A parameter would alter the declaration and oblige the caller that prepares the disk to carry the value through. An environment variable leaves the signature alone, and with the variable unset the loop makes the same decisions as today. I name it COMPOSER_KEEP_BOOT_ENTRIES, so that its purpose is plain in a shell or a script.

I also consider keeping every entry whose loader is on a disk other than the one being installed to. That would change the default for people who rely on the full clean-up, and the function does not know the target disk anyway. Matching on the label is weaker still, because whoever made the entry chose the label and two entries can share one. The number is what the deletion itself uses, so it is the exact way to name an entry.

People will write the number in several forms. The listing prints something like Boot001A, while a person may type 1a or 001a. I therefore reduce both sides to one spelling with `plain_number`, which turns the letters into upper case and drops leading zeros, but leaves a single 0 for an entry numbered 0000. It works on characters and does not convert to an integer, so a long run of digits in a listing line cannot overflow anything.

The "Boot" prefix is worth accepting because the obvious way to fill the variable is to copy from the listing. `efi_boot_entry_number` already holds that text in a local constant called `head`. I move the constant to the unnamed namespace under the same name, so that the listing reader and the variable reader share it. The comparison in `efi_boot_entry_number` stays as it is, and so do its results.

As an example, take a listing with entries 0003 and 001A, both with loaders in \EFI. Under the present lines the loop runs the deletion for 0003 and then for 001A, whatever the environment says. With the variable set to `Boot0003,1a`, the set holds `3` and `1A`. The number 0003 reduces to `3` and 001A to `1A`, so both are found, and standard error shows `keeping boot entry 0003` and `keeping boot entry 001A`. With the variable set to `3` alone, 0003 is kept and 001A is still deleted.

A word that is not a number needs a firm answer. If the value is `0003,backup`, ignoring `backup` could delete the very entry that the user meant to protect, and the deletion cannot be undone from here. So `entries_to_keep` throws `std::invalid_argument` with the message `COMPOSER_KEEP_BOOT_ENTRIES: "backup" is not a boot entry number`. The call comes before the listing is requested, so no efibootmgr command of this function has run by then. The program's top level probably reports standard exceptions already, but that still has to be checked, as does how much disk work the caller has done by that point.

Some values are harmless. An unset variable, an empty one, and one made up only of commas and blanks all give an empty set, and every entry with a loader in \EFI is then deleted as before. A repeated number is stored once. A well-formed number that matches no deletable entry has no effect. I do not treat that as an error, because the user may well name an entry whose loader is outside \EFI, and such an entry is never deleted in the first place. The line printed for each kept entry lets the user see which numbers did match.

The kept entry prints the number as the listing has it, not the reduced form, so that the user can find it again in efibootmgr's own output. I send it to standard error, next to the existing deletion warnings. It appears only when the variable selects an entry, so runs without the variable print nothing new.

Tests should pin down that, with the variable unset, the same deletions run in the same order. With it set, they should check that `3`, `0003` and `Boot0003` all protect entry 0003, that `1a` protects 001A, and that an entry not named is still deleted. One more case should set a malformed word and check both the exception and that efibootmgr is never started. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,16 +1,44 @@
 #include "composer/firmware.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/exec/run_alone.hpp"
 
 namespace {
 
+// What the listing puts before the number of an entry.
+const std::string head = "Boot";
+
+// The environment variable that names the boot entries to keep: their numbers, separated by
+// commas or blanks, such as "0003,Boot001A".
+const char* const keep_variable = "COMPOSER_KEEP_BOOT_ENTRIES";
+
 bool hex_digit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The one spelling in which entry numbers are compared: upper case, without leading zeros (a
+// number that is zero is "0"). Empty where `text` is not made of hexadecimal digits.
+std::string plain_number(const std::string& text)
+{
+    std::string plain;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (!hex_digit(c))
+            return {};
+        if (plain == "0")
+            plain.clear();
+        plain += c;
+    }
+    return plain;
 }
 
 bool node_name_char(char c)
@@ -54,11 +82,34 @@
     return false;
 }
 
+// The numbers that keep_variable holds, as plain_number spells them; none where it is unset. A
+// word that is no number is an error: to pass over it could delete the entry it was to keep.
+std::set<std::string> entries_to_keep()
+{
+    std::set<std::string> keep;
+    const char* const value = std::getenv(keep_variable);
+    if (value == nullptr)
+        return keep;
+
+    std::string text = value;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const bool prefixed = word.compare(0, head.size(), head) == 0;
+        const std::string number = plain_number(prefixed ? word.substr(head.size()) : word);
+        if (number.empty())
+            throw std::invalid_argument(std::string(keep_variable) + ": \"" + word +
+                                        "\" is not a boot entry number");
+        keep.insert(number);
+    }
+    return keep;
+}
+
 }  // namespace
 
 std::string efi_boot_entry_number(const std::string& line)
 {
-    static const std::string head = "Boot";
     if (line.compare(0, head.size(), head) != 0)
         return {};
     std::size_t digits = 0;
@@ -78,6 +129,8 @@
 
 void remove_efi_boot_entries()
 {
+    // Read first: a malformed value must stop us before any entry is gone.
+    const std::set<std::string> keep = entries_to_keep();
     const std::string listing = exec::run_alone("efibootmgr", {"--verbose"});
 
     std::istringstream lines(listing);
@@ -86,6 +139,10 @@
         const std::string number = efi_boot_entry_number(line);
         if (number.empty())
             continue;
+        if (keep.count(plain_number(number)) != 0) {
+            std::cerr << "keeping boot entry " << number << '\n';
+            continue;
+        }
         try {
             exec::run_alone("efibootmgr", {"--delete-bootnum", "--bootnum", number});
         } catch (const exec::error&) {
